A burst of parallel calls to one server leaves several idle handles in the connection pool. Later calls one at a time reuse the handle returned last, so the others can keep their sockets open long after anyone needs them. Idle handles should have an age limit. Once a handle has been idle for two minutes, the next time any handle is lent or given back should close it, whichever server it belongs to. Handles returned more recently must still be reused, and the server's TLS sessions should stay available. Closing must not happen while the pool's lock is held.

The pool keeps idle handles in a plain `std::vector<CurlPtr>` inside each `KeptServer`. `give_back()` appends to the end of that vector and `lend()` takes from the end, so the handle with the freshest connection goes out first. That order is right for reuse, but handles near the front are reached only when several calls overlap. Nothing in the entry says how long a handle has been lying there, so `lend()` cannot tell a handle returned a second ago from one returned an hour ago.

Take four parallel calls to one server whose handles a, b, c and d come back at 0, 1, 2 and 3 seconds. After that the program makes one call at a time. Each call takes d and puts d back at the end, while a, b and c stay at the front, each probably with an open socket. If d was last returned at 100 seconds and a call arrives at 130 seconds, the present `lend()` hands out d and leaves the other three. With an age limit of two minutes, the same call finds a, b and c idle for 130, 129 and 128 seconds and takes them out. It still lends d, which has been idle for only 30 seconds.

So each idle handle needs the time of its return. I wrap the handle in a small `IdleHandle` struct with a `since` field and use `steady_clock`, because a change of the wall clock must not expire handles or keep them alive. The existing `last_used` counter cannot serve here: it orders servers by when they were lent from and says nothing about elapsed time. The return time is read while the lock is held, so the vector stays sorted from oldest to newest. The expired handles are therefore always a prefix, and the search can stop at the first fresh one.

I considered a timer or a background thread, but a thread that exists only to close a few sockets would bring its own shutdown problems. Checking whenever a handle is lent or given back is enough to stop surplus handles from piling up in a running program. The check covers all servers, because a server that is no longer called would otherwise never have its handles looked at. `https.cpp` takes its handle through `lend_handle()`, so ordinary HTTPS traffic triggers the check.

The lifetime of the TLS session cache needs the most care. The expired handles are destroyed after the lock is released, as the pool already does with dropped servers, because closing a connection may write to the network. In that window another thread can call `drop_connections()`, as the sign-out code probably does, and destroy the `KeptServer` the handles came from. If that released the last reference to the `SslSessionCache`, the closing handles would still be attached to a freed share. Each `IdleHandle` therefore holds its own `shared_ptr` to the cache, declared before the handle so that it is released after it.

In `lend()` the check runs before the lookup, so an overdue handle is never lent. If it empties a server's vector, the entry itself stays with its id and its `sessions`, and a new handle can still try to resume a TLS session. In `give_back()` the check runs before the room test, so four stale handles cannot cause a fresh one to be turned away. A handle idle for exactly two minutes counts as expired, because only an age below the limit is fresh.

Two minutes fits libcurl, whose default is not to reuse a connection that has been idle for more than 118 seconds. A handle kept beyond the limit would normally have to open a new connection anyway. It still has to be checked that the HTTPS client does not raise that libcurl setting, since the pool's limit would then be the shorter one.

The existing reuse tests should hold as they are, provided their calls follow each other within two minutes. A direct test of expiry would have to wait that long or control the clock, and neither seems worth a wider interface now. Such a test should pin down that a stale handle is closed by a call to a different server, and that a recently returned one is still reused.

@@ -7,7 +7,10 @@
  */
 #include "core/net/connection_pool.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -79,6 +82,19 @@
     return std::to_string(static_cast<int>(trust.kind)) + "\n" + trust.anchor_pem;
 }
 
+// A handle idle for this long is closed the next time any handle is lent or given back. libcurl
+// by default does not reuse a connection idle for more than 118 seconds, so keeping it longer
+// would only hold the socket.
+constexpr std::chrono::minutes kMaxIdleTime{2};
+
+struct IdleHandle {
+    // The handle's own reference, declared before it: an expired handle may be closed after its
+    // server's entry is gone.
+    std::shared_ptr<SslSessionCache> sessions;
+    CurlPtr curl;
+    std::chrono::steady_clock::time_point since;
+};
+
 struct KeptServer {
     std::string trust;
     // Tells this entry from a later one for the same server, which gets a new number.
@@ -86,7 +102,8 @@
     std::uint64_t last_used = 0;
     // Declared before the handles: destroyed after them.
     std::shared_ptr<SslSessionCache> sessions;
-    std::vector<CurlPtr> idle{};
+    // In the order of their return, the longest idle first.
+    std::vector<IdleHandle> idle{};
 };
 
 // Everything taken out of the pool under its lock is destroyed after the lock
@@ -100,9 +117,11 @@
     };
 
     Lent lend(const std::string& server, const std::string& trust) {
-        // Declared before the lock guard, so it is destroyed after the guard has unlocked.
+        // Declared before the lock guard, so both are destroyed after the guard has unlocked.
         std::vector<KeptServer> dropped;
+        std::vector<IdleHandle> expired;
         std::lock_guard lock(mutex_);
+        expired = take_expired();
         auto found = servers_.find(server);
         if (found != servers_.end() && found->second.trust != trust) {
             dropped.push_back(std::move(found->second));
@@ -122,7 +141,7 @@
         if (!kept.idle.empty()) {
             // Takes the handle returned last, whose connection has been idle for the shortest
             // time.
-            lent.curl = std::move(kept.idle.back());
+            lent.curl = std::move(kept.idle.back().curl);
             kept.idle.pop_back();
         }
         return lent;
@@ -130,13 +149,19 @@
 
     // Keeps `curl` (already reset) unless its server was dropped or changed.
     void give_back(const std::string& server, std::uint64_t id, CurlPtr curl) {
+        std::vector<IdleHandle> expired;
         std::lock_guard lock(mutex_);
+        // Before the test for room, so that stale handles do not keep a fresh one out.
+        expired = take_expired();
         auto found = servers_.find(server);
         // If entry 3 was replaced by entry 4 while its handle was out, the ids differ and the
         // handle is not kept. A rejected handle is closed with the parameter, after the lock guard
         // is gone.
         if (found == servers_.end() || found->second.id != id) return;
-        if (found->second.idle.size() < kMaxKeptHandlesPerServer) found->second.idle.push_back(std::move(curl));
+        KeptServer& kept = found->second;
+        if (kept.idle.size() < kMaxKeptHandlesPerServer) {
+            kept.idle.push_back(IdleHandle{kept.sessions, std::move(curl), std::chrono::steady_clock::now()});
+        }
     }
 
     void drop_all() {
@@ -147,6 +172,21 @@
     }
 
 private:
+    // Takes the handles idle for kMaxIdleTime or longer out of every server's entry; the entries
+    // and their TLS sessions stay. Needs the lock held by the caller.
+    std::vector<IdleHandle> take_expired() {
+        std::vector<IdleHandle> expired;
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [server, kept] : servers_) {
+            auto& idle = kept.idle;
+            auto fresh = std::find_if(idle.begin(), idle.end(),
+                                      [&](const IdleHandle& handle) { return now - handle.since < kMaxIdleTime; });
+            expired.insert(expired.end(), std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+            idle.erase(idle.begin(), fresh);
+        }
+        return expired;
+    }
+
     KeptServer take_least_recently_used() {
         // Needs a non-empty map and the lock held by the caller.
         auto oldest = servers_.begin();
